The NMEA input fuzz target feeds each input once, in chunks whose size comes from its first byte, and checks each delivered message by itself. If the parser lost, altered or reordered a message because a sentence was cut at a chunk boundary, the target would still pass as long as the remaining messages looked valid. We want it to also establish that the way the bytes are split makes no difference: the same messages in the same order, and the parser at the same point after the last byte. Existing inputs must keep their meaning.

The entry function takes `data[0]`, turns it into a chunk size from 1 to 64, and passes the remaining bytes to `QkCommProtocolNmeaHandleIncoming` in pieces of that size. `Handler` then looks at every message on its own: the payload is not null, a command code exists in `gNmeaCmdType`, and texts end inside `gNmea->input`. Nothing remembers which messages arrived, so nothing can notice that one is missing.

That is a real gap, because chunk size is the one thing this target varies on purpose. A receiver may deliver a sentence in any number of pieces, and the likeliest fault in such code is state that does not survive from one call to the next. A fault of that sort would often produce no message at all, or a different but well-formed one. Both outcomes satisfy the present checks, so the fuzzer would explore the right inputs and report nothing.

The remedy is to parse the same bytes twice with different splits and compare the outcomes. I know that the incoming function is declared to feed every received byte to the sentence parser, and to return the first negative result of the chunk rather than stop there. Equality between splits is therefore what the protocol promises, and not a new demand that I make up here. The return value itself does depend on the split, since it is a summary per call, so I leave it out of the comparison.

For the second split I choose single bytes rather than the whole input in one call. Many fuzz inputs are short, and a body of 64 bytes or fewer often fits in one chunk already, so a whole-input run would repeat the first run exactly. Single bytes differ from any chunk size above 1 as soon as the body has two bytes, and they put a call boundary at every possible position. They also add no new kind of feeding, because a first byte of 0 already gives a chunk size of 1 today. In that case the second run would be identical to the first, so the function returns after one run.

Taking another input byte to choose the second split would be the other obvious way. It would shift the body by one position in any saved input and give such inputs a new meaning. Keeping `data[0]` as the chunk size and the bytes after it as the body avoids that, and the size limits in the first line stay as they are.

To compare runs I need a record. `gDelivered` is a `std::string` to which the handler appends the type word of each message, the code, parameter and value of a command, the address of a decoded sentence, and the texts that go through `CheckText`. A running hash would be smaller, but a string compares exactly and can be read in a debugger when the check aborts. Inputs are capped at 16384 bytes, so the string stays modest. Texts must be copied in any case, since they point into the parser's input area, which the next sentence overwrites.

The encoding has to keep neighbouring items apart. A number ends with a semicolon, and a text is written as an equals sign, its characters and a zero byte. A null text is only the zero byte. So a command with a null `argument` and one with an empty `argument` leave different records. `CheckText` records a text only after it has checked that the text starts and ends inside the input area, so recording never reads past a bad pointer. Where the handler skips `CheckText` for an empty text, nothing is recorded, and an empty text in one run against a non-empty one in the other still shows as a difference.

The two runs must not influence each other. I know that an incoming property set is tried on the protocol's own table first, so a body can change settings of the protocol object, and reusing the object would carry them into the second run. I therefore move the present body into `Parse`, which clears the context, registers the protocols and works with its own `mgr`, then destroys it and clears `gNmea` as the code does now. `Parse` also empties `gDelivered` at its start. The count and state of the input are copied into `Outcome` before `QkCommDestroy`, because the object is gone afterwards.

Take an input whose first byte is 63 and whose body is 100 bytes. Today it gives a chunk size of 64, two calls of 64 and 36 bytes, and a return of 0 even if a sentence lying across byte 64 vanished. With the change, the same two calls happen first, then 100 calls of one byte on a fresh protocol. If the second run delivers the lost sentence, the two strings differ and `Check` aborts.

For an input of one byte the body is empty. `Parse` makes no call, both records are empty, and the count and state are those of a newly created protocol, so the comparison holds. An unfinished sentence at the end delivers nothing, and this is where comparing count and state helps: two runs that kept a different number of characters are told apart even though their records match.

The cost is a second set-up and more calls per input, which I accept for a target whose job is this parser. The decoded numeric fields of ordinary sentences are not compared; the address and the sentence text they come from are. Useful seeds are a valid sentence cut within its checksum, two sentences in one chunk, and a body that ends in mid-sentence, each with a first byte that is not a multiple of 64 so that both runs take place.

@@ -1,11 +1,13 @@
 // Feeds outside bytes to the NMEA protocol's incoming parser through a real comm manager, in
-// chunks whose sizes the first input byte chooses: nothing may crash or read outside the
-// parser's buffers, every delivered text lies within the sentence it came from, and every
-// delivered command carries a code of the command table.
+// chunks whose size the first input byte chooses and then one byte at a time: nothing may crash
+// or read outside the parser's buffers, every delivered text lies within the sentence it came
+// from, every delivered command carries a code of the command table, and both ways of feeding
+// deliver the same messages.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/comm/comm_mgr.h"
 #include "common/props/context.h"
@@ -21,22 +23,46 @@
 
 TQkCommProtocolNmea* gNmea = nullptr;
 
-// A text the parser hands out must end inside the protocol's own input area.
+// What the current parse has delivered, in order: type words, command fields, addresses, texts.
+std::string gDelivered;
+
+void RecordNumber(u32 number) {
+  gDelivered += std::to_string(number);
+  gDelivered.push_back(';');
+}
+
+// The leading "=" tells an empty text from a null one; the terminator keeps neighbours apart.
+void RecordText(const char* text) {
+  if (text != nullptr) {
+    gDelivered.push_back('=');
+    gDelivered += text;
+  }
+  gDelivered.push_back('\0');
+}
+
+// A text the parser hands out must end inside the protocol's own input area; it is recorded
+// once that is known.
 void CheckText(const char* text) {
-  if (text == nullptr) return;
-  const char* begin = reinterpret_cast<const char*>(&gNmea->input);
-  const char* end = begin + sizeof(gNmea->input);
-  Check(text >= begin && text < end);
-  Check(std::memchr(text, '\0', static_cast<size_t>(end - text)) != nullptr);
+  if (text != nullptr) {
+    const char* begin = reinterpret_cast<const char*>(&gNmea->input);
+    const char* end = begin + sizeof(gNmea->input);
+    Check(text >= begin && text < end);
+    Check(std::memchr(text, '\0', static_cast<size_t>(end - text)) != nullptr);
+  }
+  RecordText(text);
 }
 
 int Handler(void*, u16 type, u8, void* payload) {
   Check(payload != nullptr);
+  RecordNumber(type);
   switch (type & kQkMessageTypeMask) {
     case EQkMsgCommand: {
       const auto* c = static_cast<const TQkCommandRequest*>(payload);
       const char* word = nullptr;
       Check(QkLookupGetKey(gNmeaCmdType, static_cast<intptr_t>(c->code), &word) == 0);
+      RecordNumber(c->code);
+      RecordNumber(c->parameter);
+      RecordNumber(c->value);
       CheckText(c->argument);
       CheckText(c->sentence);
       break;
@@ -59,6 +85,7 @@
     default: {
       const auto* s = static_cast<const TQkNmeaSentence*>(payload);
       Check(std::memchr(s->address, '\0', sizeof(s->address)) != nullptr);
+      RecordText(s->address);
       CheckText(s->sentence);
       break;
     }
@@ -66,10 +93,16 @@
   return 0;
 }
 
-}  // namespace
+// What one parse leaves: its deliveries and where the parser stands after the last byte.
+struct Outcome {
+  std::string delivered;
+  u32 count;
+  u32 state;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0 || size > 1 << 14) return 0;
+// Feeds the bytes to a fresh protocol in pieces of at most chunk bytes.
+Outcome Parse(const char* bytes, size_t left, size_t chunk) {
+  gDelivered.clear();
   QkContextClear();
   QkProtocolsRegister();
   TQkCommMgr* mgr = nullptr;
@@ -83,9 +116,6 @@
                    u16(EQkMsgNmea), u16(EQkMsgProperty)}) {
     Check(QkCommSetMsgHandler(mgr, "NMEA", type, Handler, nullptr) == 0);
   }
-  const size_t chunk = 1 + data[0] % 64;
-  const char* bytes = reinterpret_cast<const char*>(data + 1);
-  size_t left = size - 1;
   while (left > 0) {
     const size_t n = left < chunk ? left : chunk;
     QkCommProtocolNmeaHandleIncoming(object, bytes, static_cast<u32>(n));
@@ -93,9 +123,24 @@
     bytes += n;
     left -= n;
   }
+  const Outcome outcome{gDelivered, gNmea->input.count, gNmea->input.state};
   QkCommDestroy(&mgr);
   QkCommMgrRegisterDescriptor("NMEA", nullptr);
   QkContextClear();
   gNmea = nullptr;
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0 || size > 1 << 14) return 0;
+  const size_t chunk = 1 + data[0] % 64;
+  const char* bytes = reinterpret_cast<const char*>(data + 1);
+  const Outcome chunked = Parse(bytes, size - 1, chunk);
+  if (chunk == 1) return 0;  // already fed byte by byte
+  const Outcome single = Parse(bytes, size - 1, 1);
+  Check(single.delivered == chunked.delivered);
+  Check(single.count == chunked.count && single.state == chunked.state);
   return 0;
 }
